Converting a whole plain ASCII text on a converter that still holds an unfinished earlier text leaves that text's pending bytes and read count in place. They can surface in later output or give added pieces wrong byte offsets. A plain ASCII text should start clean and count as fully read.

zet_ascii_om fills uit_ directly: it copies at most max_tekens bytes and sets lengte, karakters and volledig. It never touches the state the converter keeps for reading in pieces, namely gelezen_ and whatever is held back from an incomplete character. Once is_ascii accepts the text, that state still belongs to whatever was read before. The general route most likely goes through begin(), so the outcome of a whole-text conversion depends on whether the text happens to be ASCII.

Two sequences show it. Suppose a converter is given "abc\xC3" without being closed, and then converts "kat" as a whole. The result reads "kat", but the "c" and the lone byte are probably still pending, so a later sluit_af() would turn the text into "katc?". With the reset it stays "kat". Next, take a fresh converter that converts "kat" and is then given "ten" through voeg_toe. Today gelezen_ is still 0, so the added "t" gets 0 as its bron. Once gelezen_ is 3 after "kat", that "t" gets 3, which is its real offset.

I call begin() right after the is_ascii check instead of clearing individual members here. begin() is already the one place that defines a new text, and a member added to it later is then covered as well. It has to come after the check, because a refused text must leave the converter untouched, and before lengte, karakters and volledig are set, because it resets those too. gelezen_ then becomes utf8.size() and not n: bytes past max_tekens are not kept, but they have been read, and offsets count from the start of the text.

The converted bytes and the value of volledig come from the same expressions as before, so a caller that only reads the returned word notices nothing. A test should abandon a text halfway through a character, convert an ASCII word, call sluit_af() and expect the word unchanged. A second one should add a piece after an ASCII word and check bron, also for the empty text, where gelezen_ must be 0.

@@ -160,6 +160,9 @@
     // no marks, and nothing combines with it. The whole text is looked at,
     // since a mark after the 255th byte would still belong to it.
     if (!is_ascii(utf8)) return false;
+    // A new text, also for the reading in pieces: what an unfinished text
+    // before this one left held back must not come out behind it.
+    begin();
     const std::size_t n = std::min<std::size_t>(utf8.size(), max_tekens);
     std::copy_n(utf8.data(), n, uit_.tekst.data());
     static_assert(omgezet_woord::ruimte % 16 == 0 && sizeof(bool) == 1);
@@ -171,6 +174,9 @@
     uit_.lengte = n;
     uit_.karakters = n;
     uit_.volledig = utf8.size() <= max_tekens;
+    // All of it has been read, also what was not kept: a piece added after
+    // it has its place counted from the start of this text.
+    gelezen_ = utf8.size();
     return true;
 }
 
